The month ledger layout tests say too little about the state of the dataset that a report is given. One test's comment says the dataset is back where it was, but the test checks only that its controls are enabled. Please cover these cases: a layout started from a middle row with the controls already disabled, a filter that hides some rows or all of them, a row with only its date filled in, and no dataset at all when empty reports are printed. Otherwise a report could drop rows or move the user's cursor unnoticed. Existing checks stay.

The gap is easiest to see at the end of the two-page test. The comment there says that the dataset is back where it was and its controls are enabled, yet the only assertion under it is that ControlsDisabled is false. The position half of that sentence is not checked. LayOutReport promises in its header to leave the dataset on the row it was on, with its controls as they were, so the comment describes a real promise and the assertions cover half of it.

That matters because the same dataset feeds data-aware controls. If a layout walked the rows and failed to go back, the user would come out of a print or preview with the cursor somewhere else, and the next edit could land on the wrong row. The tests should fail before that happens.

The first step is an assertion on RecNo in that test. The last row is appended just before the second layout, and posting leaves it current, so the expected position is perPage + 1. I prefer that number to one captured before the call, because it also states where the cursor stands when the layout starts.

That assertion alone is weak, though. A walk with Next until Eof stops on the last row, so a layout that never restored anything would also finish on row perPage + 1 and pass. It catches only a layout that leaves the cursor elsewhere, for instance on the first row. A convincing check has to start in the middle of the table.

So I add a case with three rows from MonthRows that moves to row 2 and disables the controls before the layout. Afterwards RecNo has to be 2 and ControlsDisabled still has to be true. A layout that forgets to restore ends on row 3, and one that returns to the start ends on row 1, so both fail. One EnableControls must then be enough to enable the controls again, which catches a layout that disables them twice and enables them once.

The same case pins down the other half of the contract, that detail rows start at the dataset's first row and not at its current one. If the layout began at the cursor, "Nájem za byt" would be missing. I therefore look for each of the three texts exactly once and require each to stand lower than the one before it, starting below the "Datum" head. This checks order as well as presence, without fixing coordinates that the case is not about.

Filters are the next state worth covering. A filtered dataset still holds rows in its file, but its navigation passes over those that are hidden. A layout that asked the wrong question about emptiness could print heads over nothing, or print rows the user has hidden. I use amounts of -850, 32000 and -1200 and show only those above zero. One row is left, "Výplata", and its text has to stand at 100 + 120 + 70 + 3, which is 293: the top margin, the title, the column heads and the text's offset in its band. If a hidden row still took up space, the text would be lower.

Raising the limit to 100000 then hides every row. With PrintIfEmpty off the report has to give no pages, and with it on it has to give one page with the heads and the page number but none of the three texts. I assert RecordCount after setting each of the two limits, before any layout under it, so that a filter that does not work shows up as such and is not mistaken for a layout fault.

For the filter I choose an OnFilterRecord handler over a Filter expression. The handler reads the amount through FieldByName, the same call the tests already use, so the case does not depend on the expression syntax or on how it spells numbers. The dataset works out which rows pass only at certain moments, and replacing the handler is not one of them, so the helper calls Refresh after SetFiltered. Without that, the second limit could go on showing the answers of the first.

A half-filled row is a different kind of edge. The user can post a row with a date and neither text nor amount. The wrapped text is then empty, and a layout that derived the row height only from the printed lines might collapse the row or print it over the next one. I put such a row between two ordinary ones and measure the distances. With a detail band of 48, the three rows should have their texts at about 293, 341 and 389, so both distances should be 48.

I allow a tolerance of 1 there, because a wrapped text's line height is not necessarily a whole number and the boxes are rounded to integers. The date is looked up by the field's own DisplayText and not by a literal, so the case says nothing about date formats. I also leave open what an empty amount prints, since that belongs to the field and not to the layout.

The last state is a null dataset. The header allows it and says that it means no rows. The empty-table test lays out the table and expects one page with "Datum" and "Strana 1", and I repeat that layout with nullptr. The result has to have one page with the same two texts, each at the same height as on the empty table's page. I compare positions and not the whole item list, because whether the two pages agree in every item is more than the header promises.

I considered folding all of this into the existing tests, but a page-count test that also filtered, moved and blanked rows would be hard to read when it failed. Separate cases name the broken promise directly. Only the filter needs a helper, because it is applied twice and its Refresh is easy to forget. It sits in the fixture next to Top, which the new cases reuse. Since Top gives -1 for a text that is not on the page, I check presence before comparing two heights, so two missing texts cannot pass as equal.

Nothing outside the tests has to change, and the existing assertions stay as they are. The description at the top of the tests lists what they cover, so it gains the filtered rows, the half-filled rows and the dataset's own row and controls. I expect the new cases to hold with the layout as it stands, since each follows from what LayOutReport and TDataSet document, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The page model of a month ledger report over a table made by the installer: how many rows a page holds,
-// repeated column heads and page numbers, empty tables, wrapped text, alignment, margins; and text wrapping.
+// repeated column heads and page numbers, empty tables, filtered and half-filled rows, the dataset's own row
+// and controls, wrapped text, alignment, margins; and text wrapping.
 #include <gtest/gtest.h>
 
 #include "platform/db/fields.h"
@@ -47,6 +48,17 @@
         return found.empty() ? -1 : found.front()->Box.Top;
     }
 
+    // Filters the dataset down to the rows whose amount is more than limit.
+    void ShowAmountsAbove(double limit)
+    {
+        table_->OnFilterRecord = [limit](TDataSet* rows, bool& accept) {
+            accept = rows->FieldByName("Castka")->AsFloat() > limit;
+        };
+        table_->SetFiltered(true);
+        // With the filter already on, a new handler is asked only when the rows are read again.
+        table_->Refresh();
+    }
+
     TReportScratch scratch_;
     std::unique_ptr<TTable> table_;
     TApproxTextMeasurer measurer_;
@@ -86,7 +98,8 @@
     // Footers sit at the foot of each page, at the same place.
     EXPECT_EQ(Top(two, 0, "Strana 1"), 2970 - 100 - 60 + 3);
     EXPECT_EQ(Top(two, 1, "Strana 2"), Top(two, 0, "Strana 1"));
-    // The dataset is back where it was, its controls enabled.
+    // The dataset is back where it was, on the row appended last, its controls enabled.
+    EXPECT_EQ(table_->RecNo(), perPage + 1);
     EXPECT_FALSE(table_->ControlsDisabled());
 }
 
@@ -102,6 +115,14 @@
     ASSERT_EQ(pages.Count(), 1);
     EXPECT_EQ(pages.FindText(0, "Datum").size(), 1u);
     EXPECT_EQ(pages.FindText(0, "Strana 1").size(), 1u);
+
+    // Without any dataset the page has its heads and its footer at the same places.
+    TReportPages none = LayOutReport(def, nullptr, measurer_);
+    ASSERT_EQ(none.Count(), 1);
+    for (const char* text : {"Datum", "Strana 1"}) {
+        EXPECT_EQ(none.FindText(0, text).size(), 1u) << text;
+        EXPECT_EQ(Top(none, 0, text), Top(pages, 0, text)) << text;
+    }
 }
 
 TEST_F(ReportLayout, LongTextWrapsInsideItsColumnAndStretchesTheRow)
@@ -147,6 +168,27 @@
     EXPECT_NEAR(Top(pages, 0, "Další") - lines.front()->Box.Top, stretched, 1.0);
 }
 
+TEST_F(ReportLayout, ARowWithOnlyItsDateStillTakesAWholeRow)
+{
+    AppendRows(*table_, {{"1.3.2026", "Nákup", 1500}});
+    // Neither text nor amount is ever set in this row.
+    table_->Append();
+    table_->FieldByName("Datum")->SetAsString("2.3.2026");
+    table_->Post();
+    AppendRows(*table_, {{"3.3.2026", "Výběr", -25.5}});
+    TReportPages pages = LayOut(LedgerReportDef());
+    ASSERT_EQ(pages.Count(), 1);
+
+    table_->First();
+    table_->Next();
+    const std::string date = table_->FieldByName("Datum")->DisplayText();
+    for (const std::string& text : {std::string("Nákup"), date, std::string("Výběr")})
+        ASSERT_EQ(pages.FindText(0, text).size(), 1u) << text;
+    // The detail band is 48 tall; the empty text neither shrinks the row nor stretches it.
+    EXPECT_NEAR(Top(pages, 0, date) - Top(pages, 0, "Nákup"), 48, 1.0);
+    EXPECT_NEAR(Top(pages, 0, "Výběr") - Top(pages, 0, date), 48, 1.0);
+}
+
 TEST_F(ReportLayout, AmountsAreTheFieldsDisplayTextRightAlignedInTheirColumn)
 {
     AppendRows(*table_, {{"1.3.2026", "Nákup", 1500}, {"2.3.2026", "Výběr", -25.5}});
@@ -170,6 +212,57 @@
     // width less a right margin of 100.
     EXPECT_EQ(pages.FindText(0, "Březen")[0]->Box.Left, 100) << "the title is centred across the band";
     EXPECT_EQ(pages.FindText(0, "Březen")[0]->Box.Right, 2000);
+}
+
+TEST_F(ReportLayout, RowsHiddenByAFilterAreNotPrintedAndTakeNoRoom)
+{
+    AppendRows(*table_,
+               {{"1.3.2026", "Plyn", -850}, {"2.3.2026", "Výplata", 32000}, {"3.3.2026", "Elektřina", -1200}});
+    TReportDef def = LedgerReportDef();
+
+    ShowAmountsAbove(0);
+    ASSERT_EQ(table_->RecordCount(), 1);
+    TReportPages some = LayOut(def);
+    ASSERT_EQ(some.Count(), 1);
+    // The one row left comes first: below the top margin, the title and the column heads.
+    EXPECT_EQ(Top(some, 0, "Výplata"), 100 + 120 + 70 + 3);
+    EXPECT_TRUE(some.FindText(0, "Plyn").empty());
+    EXPECT_TRUE(some.FindText(0, "Elektřina").empty());
+
+    // A table whose rows are all hidden is laid out like an empty one.
+    ShowAmountsAbove(100000);
+    ASSERT_EQ(table_->RecordCount(), 0);
+    EXPECT_EQ(LayOut(def).Count(), 0);
+    def.PrintIfEmpty = true;
+    TReportPages bare = LayOut(def);
+    ASSERT_EQ(bare.Count(), 1);
+    EXPECT_EQ(bare.FindText(0, "Datum").size(), 1u);
+    EXPECT_EQ(bare.FindText(0, "Strana 1").size(), 1u);
+    for (const char* text : {"Plyn", "Výplata", "Elektřina"})
+        EXPECT_TRUE(bare.FindText(0, text).empty()) << text;
+}
+
+TEST_F(ReportLayout, PrintsFromTheFirstRowAndLeavesTheDatasetAsItWas)
+{
+    AppendRows(*table_, MonthRows(3));
+    // On the middle row, a layout that stays on the last row or goes back to the first one shows.
+    table_->First();
+    table_->Next();
+    table_->DisableControls();
+    TReportPages pages = LayOut(LedgerReportDef());
+    EXPECT_EQ(table_->RecNo(), 2);
+    EXPECT_TRUE(table_->ControlsDisabled()) << "the caller disabled them";
+    table_->EnableControls();
+    EXPECT_FALSE(table_->ControlsDisabled()) << "the layout left no disabling of its own";
+
+    ASSERT_EQ(pages.Count(), 1);
+    int above = Top(pages, 0, "Datum");
+    for (const char* text : {"Nájem za byt", "Potraviny – týdenní nákup", "Výplata"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(pages.FindText(0, text).size(), 1u);
+        EXPECT_GT(Top(pages, 0, text), above);
+        above = Top(pages, 0, text);
+    }
 }
 
 TEST_F(ReportLayout, EverythingStaysWithinTheMarginsOnEveryPage)
